The X11 hot key tests check that a combination the registry gives up no longer fires here, but not that other programs can have it. A grab left behind on the server would block that combination for the whole desktop and go unnoticed. Please cover this with Caps Lock off and on: other programs are refused a claimed combination, and get it once the shortcut is cleared or replaced, its name or the registry is disabled, a recorder is recording, or the registry is gone. A claim refused only for the Caps Lock variant should leave nothing held.

A system-wide hot key has two sides. Inside the application, a press must run the handlers of the name that stores it. On the X server, the combination is held by a passive grab that excludes every other client. The registry can get the first side right and the second wrong, because it decides by its own record of claims whether a delivered press runs anything.

The recorder test shows the gap. After the new combination is stored, it presses the old one, the new one and a marker, then expects marks to be 1 and m_ups to be 1. Suppose the grab for Super+Alt+K were still on the server. The press would still come to our connection, the registry would find no claim for it, and m_ups would still be 1. The test would pass while K stayed blocked for every other program.

The direct way to see a grab is to ask for the same one from a second connection. OwnXServer::OtherClient does this already: grab() takes an evdev code and core modifier bits, and returns false when the server refuses. It also counts the presses that reach it. So I need no new machinery for playing another program, only a consistent way to ask the question.

I considered relying on isRegistered() and hasClaims() instead. They are cheap, but they report the registry's own record, which is exactly what may disagree with the server. I also considered isTakenBySystem(), but it asks from our side whether someone else holds the combination, which is the opposite question. I therefore use isRegistered() only as a companion check and let the second client decide.

The backend is documented to grab each combination with every lock-key variant, so a leak may affect just one of them. A helper that asked only for OwnXServer::metaAlt would miss a grab left behind with Caps Lock. I define metaAltCaps as the same mask with XCB_MOD_MASK_LOCK, and both helpers ask for the two masks. With Mod4 as 0x40, Mod1 as 0x08 and Lock as 0x02, those are 0x48 and 0x4a. I leave Num Lock out, since its modifier bit depends on the keymap.

There are two helpers rather than one because the negation of "gets both" is too weak. If the client were refused only the plain variant, getsMetaAlt() would be false, and a test using its negation would accept a half-made claim. refusedMetaAlt() requires both requests to fail. For a claimed H, evdev code 35, it must return true, and once the shortcut is cleared getsMetaAlt() must return true for the same code.

Timing needs care. Requests on different X connections have no guaranteed order, so an ungrab sent by the backend may be handled after a grab sent by the other client. Every check for a freed combination therefore sits in QTRY_VERIFY. The macro may evaluate its expression again after it has succeeded, so a fresh client for each look would be risky: the previous one's grab might not be gone yet. One client that lives for the whole test avoids this, because a client may repeat a grab it already holds.

The same delay matters between tests. When an OtherClient is destroyed, the server notices the closed connection a moment later, and a claim for the same key in the next test could in principle be refused. I give the new tests keys of their own: G, H, U, Y and I are the ones another client takes. The recorder test takes K, L and M, and the menu item test after it stores M but depends only on the stored value. The helper's comment states the rule for whoever writes the next case.

Clearing and disabling get the fullest treatment. After the other client holds the combination, xdotool presses it, presses() must rise above zero, and the counters must not move. That ties the server's answer to what a user would experience. I compare with "greater than zero" rather than exactly one, because a slow machine could let the key repeat before it is released.

For the registry's enabled state, I first switch it off and straight on again, and require that the other client is refused and that one press gives m_downs and m_ups of 1. Only then do I switch it off for good and let the other client take U. The order is deliberate: if the other client took U first, switching the registry on would meet a genuine refusal, and the test would be about something else. Disabling a single name is a separate case, in which Y becomes free while T stays claimed and still fires.

A partial refusal deserves its own case. If another client holds G only with Caps Lock, some variants of our claim can succeed before one fails. The header promises that nothing is held after a refusal. The test expects isRegistered() to be false, gives the name N instead, as a user would after a refusal, and then lets a third client take plain Super+Alt+G. If the variants that had succeeded were left in place, that last grab would fail.

The recorder test already sets up the right situation, so I extend it instead of repeating its window setup. Once the marker has fired, K must be obtainable and L refused. After Backspace the field is still recording, and the registry is paused, which is documented to let all claims go. L and the marker's M must then both be obtainable. M is the stronger check, because its shortcut is still stored and only the pause explains its release.

The last case destroys the registry. The backend is its child, so its connection closes and the server should drop the grabs. The test resets m_registry itself and then asks for I with the other client. The reset in cleanup() is harmless afterwards, because resetting an empty unique_ptr does nothing. The counters must stay at zero, since the press belongs to the other client.

These checks rest on documented behaviour, so I expect no change to the program. The one thing they assume beyond the headers is that the backend flushes its ungrab requests promptly, which it probably does. If it did not, disabled shortcuts would stay blocked for other programs, and that is the kind of fault these cases are meant to reveal. The existing checks all stay as they are.

@@ -18,6 +18,23 @@
 using OwnXServer::xdotool;
 
 namespace {
+
+constexpr uint16_t metaAltCaps = OwnXServer::metaAlt | XCB_MOD_MASK_LOCK;
+
+// Whether another program gets Super and Alt with an evdev key, Caps Lock off
+// and on. It keeps what it gets and may ask for it again, so a test can wait
+// for this. No later test should need the key claimed: the server may notice
+// only after a while that the client has gone.
+bool getsMetaAlt(OwnXServer::OtherClient &other, int evdev)
+{
+    return other.grab(evdev, OwnXServer::metaAlt) && other.grab(evdev, metaAltCaps);
+}
+
+// Whether it gets neither of the two.
+bool refusedMetaAlt(OwnXServer::OtherClient &other, int evdev)
+{
+    return !other.grab(evdev, OwnXServer::metaAlt) && !other.grab(evdev, metaAltCaps);
+}
 
 // Counts the presses of a key that reach `target` (the whole application
 // when none): pressed after other keys, it tells when they were handled.
@@ -131,6 +148,34 @@
         QVERIFY(!m_registry->isRegistered(taken));
         QVERIFY(m_registry->isTakenBySystem(taken));
         QVERIFY(!m_registry->isTakenBySystem(Shortcut(Key::h(), control | option)));
+    }
+
+    void aClaimRefusedForCapsLockAloneLeavesNothingHeld()
+    {
+        OwnXServer::OtherClient holder;
+        QVERIFY(holder.grab(34 /* G */, metaAltCaps));
+        const Shortcut partly(Key::g(), control | option);
+        const Name name = counted(QStringLiteral("g"), partly);
+        QVERIFY(!m_registry->isRegistered(partly));
+        const Shortcut instead(Key::n(), control | option);
+        m_registry->setShortcut(instead, name);
+        QVERIFY(m_registry->isRegistered(instead));
+        OwnXServer::OtherClient third;
+        QTRY_VERIFY(third.grab(34, OwnXServer::metaAlt));
+    }
+
+    void aClearedCombinationGoesToOtherPrograms()
+    {
+        const Shortcut claimed(Key::h(), control | option);
+        const Name name = counted(QStringLiteral("h"), claimed);
+        OwnXServer::OtherClient other;
+        QVERIFY(refusedMetaAlt(other, 35 /* H */));
+        m_registry->setShortcut(std::nullopt, name);
+        QVERIFY(!m_registry->isRegistered(claimed));
+        QTRY_VERIFY(getsMetaAlt(other, 35));
+        xdotool({"key", "super+alt+h"});
+        QTRY_VERIFY(other.presses() > 0);
+        QCOMPARE(m_downs + m_ups, 0);
     }
 
     void firesWhileTheAppsMenuIsOpen()
@@ -184,6 +229,39 @@
         menu.close();
     }
 
+    void aDisabledRegistryLeavesItsCombinationToOthers()
+    {
+        counted(QStringLiteral("u"), Shortcut(Key::u(), control | option));
+        OwnXServer::OtherClient other;
+        // Off and on again, it holds the combination as before.
+        m_registry->setEnabled(false);
+        m_registry->setEnabled(true);
+        QVERIFY(refusedMetaAlt(other, 22 /* U */));
+        xdotool({"key", "super+alt+u"});
+        QTRY_COMPARE(m_ups, 1);
+        QCOMPARE(m_downs, 1);
+
+        m_registry->setEnabled(false);
+        QTRY_VERIFY(getsMetaAlt(other, 22));
+        xdotool({"key", "super+alt+u"});
+        QTRY_VERIFY(other.presses() > 0);
+        QCOMPARE(m_downs + m_ups, 2);
+    }
+
+    void aDisabledNameGivesUpItsOwnCombinationAlone()
+    {
+        const Name off = counted(QStringLiteral("y"), Shortcut(Key::y(), control | option));
+        counted(QStringLiteral("t"), Shortcut(Key::t(), control | option));
+        m_registry->disable({off});
+        OwnXServer::OtherClient other;
+        QTRY_VERIFY(getsMetaAlt(other, 21 /* Y */));
+        QVERIFY(refusedMetaAlt(other, 20 /* T */));
+        xdotool({"key", "super+alt+y", "key", "super+alt+t"});
+        QTRY_COMPARE(m_ups, 1);
+        QCOMPARE(m_downs, 1);
+        QTRY_VERIFY(other.presses() > 0);
+    }
+
     void recordingTakesEffectAtOnce()
     {
         const Name name = counted(QStringLiteral("rec"), Shortcut(Key::k(), control | option));
@@ -210,11 +288,19 @@
         QTRY_COMPARE(marks, 1);
         QCOMPARE(m_ups, 1);
 
+        // Other programs can have the old combination, but not the new one.
+        OwnXServer::OtherClient other;
+        QTRY_VERIFY(getsMetaAlt(other, 37 /* K */));
+        QVERIFY(refusedMetaAlt(other, 38 /* L */));
+
         // Backspace clears, and recording goes on.
         QTest::mouseClick(field, Qt::LeftButton);
         xdotool({"key", "BackSpace"});
         QTRY_COMPARE(m_registry->shortcut(name), std::nullopt);
         QVERIFY(field->isRecording());
+        // Meanwhile the marker's claim is let go too, though it is stored.
+        QTRY_VERIFY(getsMetaAlt(other, 38));
+        QTRY_VERIFY(getsMetaAlt(other, 50 /* M */));
     }
 
     void aMenuItemFollowsItsName()
@@ -236,6 +322,18 @@
         m_registry->setShortcut(Shortcut(Key::m(), command), name);
         QVERIFY(item->shortcut().isEmpty());
     }
+
+    void aRegistryThatGoesLeavesNothingClaimed()
+    {
+        counted(QStringLiteral("i"), Shortcut(Key::i(), control | option));
+        OwnXServer::OtherClient other;
+        QVERIFY(refusedMetaAlt(other, 23 /* I */));
+        m_registry.reset();
+        QTRY_VERIFY(getsMetaAlt(other, 23));
+        xdotool({"key", "super+alt+i"});
+        QTRY_VERIFY(other.presses() > 0);
+        QCOMPARE(m_downs + m_ups, 0);
+    }
 };
 
 OWN_X_SERVER_TEST_MAIN(TestX11HotKeys)
